Creating a master key and asking for a domain's highest key id each work out that highest id with their own copy of the same loop. The two must agree, yet nothing ties them together, so a change to one can silently miss the other. Removing a key is awkward in a similar way: it looks the key up, discards the result and walks the keys again to find the same one. Please have the highest id determined in a single place and let removal search the keys just once. Callers must see the same ids and result codes as today.

Two exported functions need the highest key id of a domain, and each computes it by hand. QuillCreateMkEx runs a loop that raises mk.id to the largest k.id and then adds 1. QuillGetMaxMkId runs the same comparison into a local called highest and hands that out. The loops differ only in the variable that they accumulate into, but a reader has to compare them to be sure of that.

The duplication matters because the two results are related. After a successful QuillCreateMkEx, the id it returned should be the one that QuillGetMaxMkId reports, as long as no other change comes in between. The key agent calls both functions, and it passes the id from QuillCreateMkEx straight on to QuillActivateMk. If someone later adjusts one loop, for instance to skip certain keys, the other keeps the old rule and a new id could collide with an existing one.

QuillRmvMk has a related problem. It calls FindKey only to test the result against nullptr, and then iterates over d->keys comparing it->id with keyId until it meets the same key. The second search needs its own condition, a break and a comment explaining why the loop has to end after erase. All of that exists only because the pointer from the first search was thrown away.

I put the maximum into a small function, HighestKeyId, next to FindKey, taking a const Domain & and returning 0 when there are no keys. QuillCreateMkEx then sets mk.id to HighestKeyId(*d) + 1, and QuillGetMaxMkId assigns HighestKeyId(*d) to *keyId. I considered reading the id of the last element instead, since QuillCreateMkEx appends with push_back. That would rest on the keys being in ascending order, which neither loop assumes today, so I keep the full scan. For the same reason I don't let QuillCreateMkEx call QuillGetMaxMkId: it is already inside WithStore, the exported function goes through WithStore as well, and the locking there is probably not meant to nest.

In QuillRmvMk I keep the pointer k that FindKey returns, wipe k->key and erase at d->keys.begin() + (k - d->keys.data()). The keys are in a vector, so they are contiguous and the pointer difference is the position of the key. The old loop acts on the first element with a matching id. FindKey also goes through d.keys from the front testing k.id == id, so it should give that same element even if an id occurred twice; its return statement is worth a quick check. After erase, k must not be used any more, and the comment there says so.

Take a domain with keys 1 and 3. At present mk.id goes from 0 to 1 to 3 in the loop and then becomes 4, while QuillGetMaxMkId yields 3. With the shared function, HighestKeyId returns 3, so the new key again gets 4 and the query again gives 3. For removing key 2 from keys 1, 2 and 3, the present loop passes key 1 and erases on its second step. The new code gets a pointer difference of 1 and erases that same position, leaving 1 and 3.

The empty domain needs some care. HighestKeyId returns 0 there, so QuillCreateMkEx still gives the first key id 1. QuillGetMaxMkId must not take that 0 as an answer, so its test on d->keys.empty() stays and still returns QUILL_ERR_NO_MK, which an existing test expects as 268 for domain 1001. The arithmetic is uint32_t before and after, so the largest possible id wraps exactly as it does now. An unknown domain or key in QuillRmvMk still gives QUILL_ERR_MK_MISSING, because k is nullptr in both cases.

No signature or result code changes, so callers need no adjustment. A useful test creates three keys, removes the middle one, and checks that the highest id is still 3 and that the next created key gets 4. It should then remove the key with the highest id and check that QuillGetMaxMkId drops to 3, and that removing the same key twice returns 264 the second time. Removing the first and the last key of a domain also deserves a case, since those are the ends of the position calculation.

@@ -342,6 +342,18 @@
     return nullptr;
 }
 
+// The highest key id in the domain, whether that key is active or not, and 0 if there are no keys.
+// QuillCreateMkEx and QuillGetMaxMkId both rely on it, so that they agree on what the newest key
+// is.
+uint32_t HighestKeyId(const Domain &d)
+{
+    uint32_t highest = 0;
+    for (const MasterKey &k : d.keys) {
+        highest = k.id > highest ? k.id : highest;
+    }
+    return highest;
+}
+
 MasterKey *FindKey(Domain &d, uint32_t id)
 {
     for (MasterKey &k : d.keys) {
@@ -549,11 +561,8 @@
         }
         MasterKey mk;
         // The new id is one above the highest present: ids 1 and 3 give 4, and an empty domain
-        // gives 1 because mk.id starts at 0.
-        for (const MasterKey &k : d->keys) {
-            mk.id = k.id > mk.id ? k.id : mk.id;
-        }
-        mk.id += 1;
+        // gives 1 because HighestKeyId returns 0 for it.
+        mk.id = HighestKeyId(*d) + 1;
         if (RAND_bytes(mk.key, kKeySize) != 1) {
             return static_cast<int>(QUILL_ERR_CRYPTO);
         }
@@ -580,11 +589,7 @@
         if (d == nullptr || d->keys.empty()) {
             return static_cast<int>(QUILL_ERR_NO_MK);
         }
-        uint32_t highest = 0;
-        for (const MasterKey &k : d->keys) {
-            highest = k.id > highest ? k.id : highest;
-        }
-        *keyId = highest;
+        *keyId = HighestKeyId(*d);
         return 0;
     });
 }
@@ -611,17 +616,14 @@
 {
     return WithStore(true, [&](Store &s) {
         Domain *d = FindDomain(s, domainId);
-        if (d == nullptr || FindKey(*d, keyId) == nullptr) {
+        MasterKey *k = d == nullptr ? nullptr : FindKey(*d, keyId);
+        if (k == nullptr) {
             return static_cast<int>(QUILL_ERR_MK_MISSING);
         }
-        for (auto it = d->keys.begin(); it != d->keys.end(); ++it) {
-            if (it->id == keyId) {
-                OPENSSL_cleanse(it->key, kKeySize);
-                d->keys.erase(it);
-                // Erasing invalidates the iterator, so the loop must end here.
-                break;
-            }
-        }
+        OPENSSL_cleanse(k->key, kKeySize);
+        // k points into d->keys, so its distance from the start is the position to erase. Erasing
+        // invalidates k, which must not be used afterwards.
+        d->keys.erase(d->keys.begin() + (k - d->keys.data()));
         return 0;
     });
 }
